The favorites list of a printer takes in every sub-key of its Favorite key, even one whose name is not an escaped favorite name. Such a key shows up as a blank or cut-off name that no lookup by that name leads back to. It is also counted, and it can make the deletion of a real favorite report failure. Only keys that stand for a favorite should be listed, counted, found and considered when a deletion is judged. Other keys stay in the registry. Real favorites keep their names and their order, whatever the case of the key's hexadecimal digits.

EnumFavorites collects the sub-keys below path_ and pushes UnescapeFromHex4(key) for each of them without any check. That is right for keys that were written through EscapeToHex4, which makes four lower-case hexadecimal digits per character. It is wrong for anything else that happens to sit there. UnescapeFromHex4 does not report a bad input: it gives an empty text when the length is no multiple of 4, it stops at the first digit that is not hexadecimal, and a group of value 0 adds nothing. So every key yields some entry, but that entry need not belong to the key.

The damage comes from the way back. MakeFavoriteSubKey and DeleteFavorite both start from the name and escape it to reach the key. If a listed name does not escape to the key it came from, the values are looked for in a key that is missing or belongs to another favorite. The count suffers too: the load setting button is dimmed when GetFavoriteCount() is 0, so a single stray key keeps it active although there is nothing to load.

Two inputs show this. A key named Backup has six characters, so today it is listed as an empty name. A key named 0061zzzz is listed as "a", although the key of "a" is 0061. With the new rule, Backup decodes to an empty text, which escapes to an empty text and not to Backup, so it is left out. 0061zzzz decodes to "a", which escapes to 0061, so it is left out as well. A proper key such as 0061005c0062 decodes to a\b, escapes to itself and is listed as before.

DeleteFavorite has a related weakness, because it ignores the result of RegDeleteKeyW and lets the fresh listing decide. Suppose the keys 0061 and 00000061 both exist. Today both are listed as "a", since the zero group adds nothing. Deleting "a" removes 0061, but the other key still supplies the name, so the function returns false although the favorite is gone. Once the listing leaves 00000061 out, the same call returns true. The comment about a favorite whose key has sub-keys stays valid, because such a key has a proper name and is still listed.

The rule I want is therefore the round trip itself: a key is a favorite's key exactly when its decoded name escapes back to it. I could instead test that the length is a multiple of 4 and that all characters are hexadecimal digits, but 00000061 passes that test and still leads to the wrong key. Comparing the re-escaped name covers wrong length, foreign characters and zero groups in one condition, and it does not repeat the decoder's rules here. It needs no separate check for an empty name either, because a sub-key's own name is never empty.

The comparison must not depend on case. The registry treats 0061005C0062 and 0061005c0062 as the same key, so a favorite whose key carries upper-case digits can be opened and deleted through the lower-case form today. An exact comparison would make it vanish from the list for no good reason. EqualNoCase from support/convert.h is meant for key names among others, and that header is already included. It also follows that two different keys can no longer give the same name, since keys that differ only in case cannot exist side by side.

Escaping now matters in three places: building the sub-key, deleting and listing. Today a comment merely asks that MakeFavoriteSubKey and DeleteFavorite stay equal. I prefer one small function, FavoriteKeyName, that all three use, with a second one, ReadFavoriteKeyName, for the opposite direction. The comment above MakeFavoriteSubKey then only has to speak of the prefix and GetFavoriteKeyPath. The results of MakeFavoriteSubKey do not change, so stored favorites are reached under the same keys.

I do not want to remove stray keys from the registry. This code cannot tell who made them, and a listing that deletes would be a surprise, all the more as the constructor runs it. Showing the raw key name instead would only replace a blank entry with one that cannot be loaded. A caller notices fewer entries, and thus different positions, when stray keys exist, and DeleteFavorite returns true for a name that only a stray key had supplied. Without stray keys, count, order and results stay as they are.

A test should put 0061, Backup, 0061zzzz, 00000061 and one key with upper-case digits below the favorites key. It should expect just the two real names, in the order of their keys, and a true result from deleting "a" while the stray keys remain in the registry. If an existing fixture stores a favorite under a name that is not escaped, its expectation has to be checked; the favorites tests probably build their keys with EscapeToHex4, as the end-to-end one does.

@@ -1,12 +1,14 @@
 /*
  * Lists, finds and deletes a printer's favorites, each a registry key of the current user whose
- * name is the escaped favorite name. The constructor fills a list of unescaped names that lookups
- * use without reading the registry again; only DeleteFavorite refreshes it. Two further functions
- * remove the user's watermark and custom form keys.
+ * name is the escaped favorite name. A key with any other name is no favorite and is left out of
+ * the list. The constructor fills a list of unescaped names that lookups use without reading the
+ * registry again; only DeleteFavorite refreshes it. Two further functions remove the user's
+ * watermark and custom form keys.
  */
 #include "favoriteregistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "currentuserregaccess.h"
 #include "spooler/printerid.h"
@@ -19,6 +21,23 @@
 namespace Kvpf {
 
 namespace {
+
+// The name of a favorite's key. Listing, deleting and MakeFavoriteSubKey all use this one, so that
+// a listed name always leads back to the key it came from.
+std::u16string FavoriteKeyName(const std::u16string& name) { return EscapeToHex4(name); }
+
+// The favorite name that a key stands for; false, with `name` left alone, when the key is not a
+// favorite's.
+bool ReadFavoriteKeyName(const std::u16string& key, std::u16string& name)
+{
+    // UnescapeFromHex4 reports no error: a wrong length gives an empty text, a foreign character
+    // ends the text early and a group of value 0 is dropped. Escaping the text again shows all
+    // three. The case of the digits does not count, as the registry ignores it too.
+    std::u16string text = UnescapeFromHex4(key);
+    if (!EqualNoCase(FavoriteKeyName(text), key)) return false;
+    name = std::move(text);
+    return true;
+}
 
 bool DeleteUserSubKey(HANDLE printer, const char16_t* subKey)
 {
@@ -36,9 +55,8 @@
 bool DeleteUserWaterMarkKey(HANDLE printer) { return DeleteUserSubKey(printer, u"WaterMark"); }
 bool DeleteUserCustomFormsKey(HANDLE printer) { return DeleteUserSubKey(printer, u"CustomForms"); }
 
-// The prefix must stay equal to the last part of GetFavoriteKeyPath, and the escaping equal to
-// that in DeleteFavorite.
-std::u16string MakeFavoriteSubKey(const std::u16string& name) { return u"Favorite\\" + EscapeToHex4(name); }
+// The prefix must stay equal to the last part of GetFavoriteKeyPath.
+std::u16string MakeFavoriteSubKey(const std::u16string& name) { return u"Favorite\\" + FavoriteKeyName(name); }
 
 CFavoriteRegInfo::CFavoriteRegInfo(HANDLE printer) : path_(GetFavoriteKeyPath(printer)) { EnumFavorites(names_); }
 
@@ -54,7 +72,12 @@
     std::vector<std::u16string> keys;
     CCurrentUserRegAccess(path_).EnumSubKeys(keys);
     names.clear();
-    for (const auto& key : keys) names.push_back(UnescapeFromHex4(key));
+    for (const auto& key : keys) {
+        // A key that is not a favorite's stays in the registry but is not listed: its values could
+        // not be reached by the name it seems to give.
+        std::u16string name;
+        if (ReadFavoriteKeyName(key, name)) names.push_back(std::move(name));
+    }
 }
 
 std::u16string CFavoriteRegInfo::GetFavoriteName(std::size_t index) const
@@ -76,8 +99,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS)
         return false;
     // The result is not looked at: the fresh listing below decides, so a name that had no key also
-    // counts as deleted.
-    RegDeleteKeyW(key.get(), EscapeToHex4(name).c_str());
+    // counts as deleted. The listing takes a name only from the very key deleted here, so no other
+    // key can make a deleted favorite look as if it were still there.
+    RegDeleteKeyW(key.get(), FavoriteKeyName(name).c_str());
     EnumFavorites(names_);
     // A favorite whose key could not go (it has sub-keys) is still listed.
     std::size_t index = 0;
